A configuration file whose daily log time is written as "1:30:00 PM" can only be read where the local time format happens to accept that text, so the same file fails on a computer with a 24-hour format. Accept such AM/PM times whatever the local settings, so files can move between computers.

parseTime first tries the fixed formats H:m:s and H:m, then the long and short time formats of the default QLocale, and gives std::nullopt if none of them fits. The fixed formats have no place for an AM/PM marker, so a 12-hour time depends entirely on the locale of the computer that reads the file. A time that cannot be parsed is costly: the read ends as ParameterFileRead::Stopped, and the keys after it keep their factory values.

I add the 12-hour form as a last step, after the locale formats. Every text that parses today therefore returns from the same place with the same QTime, and only texts that would end in std::nullopt reach the new code. Trying further QLocale objects would be the other route, but then the result would rest on the patterns and marker spellings of each locale. A small regular expression states exactly what is accepted: hours, minutes, optional seconds, at most one blank, then AM or PM in either case.

Take "1:30:00 PM" under a German locale. The fixed formats reject it because of the trailing marker, the locale formats should reject it too, and the result is std::nullopt. With the new step, hour 1 becomes 1 % 12 + 12, which gives 13:30:00. The edge case is hour 12: "12:15 am" must give 00:15 and "12:15 PM" must give 12:15, which the modulo handles. When the seconds are absent, the third capture is empty and toInt gives 0.

Hours outside 1 to 12 are refused, so "13:30 PM" does not pass as a 12-hour time, and QTime::isValid refuses minutes or seconds above 59. A test should set a 24-hour default locale and pin down both noon and midnight, a lower-case marker without a blank, a time without seconds, and the refusal of "13:30 PM" and "1:75 PM". The comment above parseTime also has to mention the new form.

@@ -32,7 +32,25 @@
     return ProfileFile::fromBytes(bytes);
 }
 
-// Hours, minutes and optional seconds with colons as written by this program; otherwise the local time formats.
+// A 12-hour time with AM or PM in either case, as a computer with another local time format may have written it.
+std::optional<QTime> parseTwelveHourTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))? ?([AP])M$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const int hour = match.captured(1).toInt();
+    if (!match.hasMatch() || hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon; seconds left out are 0.
+    const int halfDay = match.captured(4).toUpper() == QStringLiteral("P") ? 12 : 0;
+    const QTime time(hour % 12 + halfDay, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Hours, minutes and optional seconds with colons as written by this program; otherwise the local time formats, then
+// a 12-hour time whatever the local formats are.
 std::optional<QTime> parseTime(const QString& text) {
     for (const QString& format : {QStringLiteral("H:m:s"), QStringLiteral("H:m")}) {
         const QTime time = QTime::fromString(text, format);
@@ -45,7 +63,7 @@
         if (time.isValid())
             return time;
     }
-    return std::nullopt;
+    return parseTwelveHourTime(text);
 }
 
 // The bus settings and identity texts a default file read puts in, whatever the file holds.
